The streamed conversion tests only check that the streamed and whole-picture paths agree, so a case passes when both refuse a good input or both write the same wrong pixels. Intact PCX, DC6 and opaque PNG inputs should have to produce a file. DC6 files made from the intact 8-bit PCX pictures should have to hold the source pixels. A 24-bit PCX, a failing write in the failed-output test and a failed creation should have to leave no file. The PNG case named for an unused, partly transparent entry lists only opaque entries and should contain what it names.

ExpectSameOutcome runs one input through ConvertWholePicture and ConvertStreamed, then compares the console text, the number of files and the bytes of each file. That is the right core for a test of two paths that must agree. It says nothing, however, about whether the outcome they agree on is a sensible one.

The gap is easy to see with an input that both paths refuse with the same message. The console texts are equal, streamed.files.size() and whole.files.size() are both 0, and the loop over whole.files has nothing to visit. The case passes. If a fixture were malformed, or a shared header test became too strict, a case meant to exercise tile edges would compare two identical refusals and stay green.

The second form of the gap is a shared mistake in the content. Both paths probably use some of the same encoding code, so an error there would reach both files alike. The byte comparison then holds, although the DC6 file does not contain the picture that went in.

I therefore want each case to state what it must leave behind, where that is known. A small enum, Written, has three values: at least one file, no file, or nothing stated. The last is the default, because for many cut and damaged inputs agreement is all these tests can fairly demand. Whether a truncated picture is refused or completed with a notice is a decision of the converter, and I do not want to fix it here by guesswork.

I considered an exact file count instead of "at least one". It would be sharper for frame sets, but it would also fix how empty frames are handled, which is not the business of this comparison. Where a source picture is given I do require exactly one file, since one picture becomes one DC6 file and the check has to know which file to open.

For the content I add a helper that decodes the DC6 file and compares it with the source picture. It uses GetFileInfoDC6, ReadBlockDC6 and DecodeBlockDC6, which the program already declares. It runs on the whole-picture file only, because the existing byte comparison then carries the result over to the streamed file.

The obvious way to reassemble the tiles would be LayOutTilesDC6, but that does not work for every size used here. Its rule is that a block continues the current row when the block before it is exactly 256 wide. A picture of 512 x 300 gives four tiles that are all 256 wide, so the layout would join them into one row 1024 wide. The helper instead derives the number of tiles across and down from the source picture and places block i at column i % across and row i / across.

Two sizes show the arithmetic. For 257 x 513 there are 2 tiles across and 3 down, so the file must hold 6 blocks, and the last one must be 1 x 1. For 513 x 1 there are 3 tiles across and 1 down, with widths 256, 256 and 1. Today neither the count nor the sizes are tested by this comparison, and with the new check a wrong block count stops the helper before it decodes anything.

Transparency needs some care. With it switched on, pixels of the transparent index are stored as skips, and the decoder does not write skipped pixels. The decoded picture therefore starts out filled with FillIndex for the setup's transcol. In the PCX cases transcol is 0, so a skipped pixel reads back as 0, which is the value it had in the source. The same comparison thus serves the runs with and without transparency.

The test over the PCX kinds feeds every kind random bytes full of odd runs. That is good for comparing the paths, but I cannot infer from it that a file must result. So I add well-formed data of exactly bytes_per_line times planes times height bytes, all below 0xC0. Such bytes stand for themselves in run-length data, so the same data suits both the compressed and the uncompressed kind. The kinds that are read must then give a file, and the 24-bit kind must give none for any of its three inputs.

For the two 8-bit kinds the expected pixels follow directly from that data. The width is 301 and the line is 302 bytes, so each row is the first 301 bytes of its line and the last byte is padding. This pins down the content for uncompressed input too. I leave the pixels of the 4-bit and 1-bit kinds alone, because their bit order and plane order would have to be restated in the test.

The PNG table has a separate defect. The case called "an unused, partly transparent entry" passes fixtures::ByteList(256, 255) as the alpha values, and 255 is fully opaque for every entry. Nothing in it is partly transparent. The indices stop at 199, so giving entry 220 an alpha of 128 produces exactly what the name says. The all-opaque list is still a useful input, so it stays under a name that fits. Only the two opaque cases have to produce a file; I make no claim about how partial or keyed transparency is treated.

The failed-output test can state its result firmly. The picture is 700 x 600, which is 420000 pixels, and transparency is off, so the DC6 file stores every pixel as a literal byte. It is therefore longer than the largest limit of 300000, and all three limits must make the write fail. These runs and the ones where creation fails must leave no file, for both the complete and the cut input. At present a file left behind by both paths alike would go unnoticed.

In the DC6 direction each intact input must give at least one file, including those with stream notices and those with empty frames, since a picture without pixels goes out as one pixel. The repeat that fails after 1000 bytes stays a plain comparison, because a small picture may fit within that limit. All existing comparisons remain, and the outcomes I require are inferred from the declared behaviour and the tests' own descriptions, so the suite still has to be run to confirm them.

@@ -51,13 +51,63 @@
   return fixtures::BuildPcx(fields, codes);
 }
 
+// What a case must leave behind, besides the same outcome by both paths.
+enum class Written {
+  kUnstated,  // the paths have to agree, no more: cut, damaged and odd inputs
+  kFiles,     // at least one file
+  kNothing,   // no file
+};
+
+// Decodes a DC6 file tile by tile and compares it with the picture it was made from. The tiles go
+// back to where the writer takes them from, not to where LayOutTilesDC6 puts them: a row of tiles
+// goes on behind every tile of 256, so a picture 512 wide would come back as one long row.
+void ExpectTilesOfPicture(const Bytes& file, const ConversionSetup& setup, const ImageBuffer& picture,
+                          const std::string& what) {
+  ConversionState state;
+  state.transcol = setup.transcol;
+  state.input_data = file;
+  GetFileInfoDC6(state);
+  const int across = (picture.width + dc6::kTileSize - 1) / dc6::kTileSize;
+  const int down = (picture.height + dc6::kTileSize - 1) / dc6::kTileSize;
+  ASSERT_EQ(state.block_count, across * down) << what;
+  ImageBuffer decoded;
+  decoded.width = picture.width;
+  decoded.height = picture.height;
+  // The decoder does not write the pixels a stream skips, so they keep the index that stands for
+  // transparent ones.
+  decoded.pixels.assign(picture.pixels.size(), FillIndex(state));
+  for (int i = 0; i < state.block_count; ++i) {
+    const Dc6Block block = ReadBlockDC6(state.blocks[static_cast<std::size_t>(i)]);
+    const int x = i % across * dc6::kTileSize;
+    const int y = i / across * dc6::kTileSize;
+    EXPECT_EQ(block.width, std::min(picture.width - x, dc6::kTileSize)) << what << ": block " << i;
+    EXPECT_EQ(block.height, std::min(picture.height - y, dc6::kTileSize)) << what << ": block " << i;
+    DecodeBlockDC6(state, block.data, block.length, block.width, block.height, decoded, x, y);
+  }
+  EXPECT_TRUE(decoded.pixels == picture.pixels) << what << ": the tiles do not hold the picture";
+}
+
 // Runs one input through both paths and compares console text and files. Equal counts together
 // with a lookup of each whole-picture name prove that the sets of names are the same. A failed
 // ASSERT leaves this helper only, so the calling test goes on with its next case.
-void ExpectSameOutcome(const ByteList& input, const ConversionSetup& setup, const std::string& what) {
+// Two paths that go wrong alike would pass such a comparison, so a case also says what is
+// `written` where that is known, and gives the `picture` that its one DC6 file must hold.
+void ExpectSameOutcome(const ByteList& input, const ConversionSetup& setup, const std::string& what,
+                       Written written = Written::kUnstated, const ImageBuffer* picture = nullptr) {
   const testing::ConversionOutcome whole = testing::ConvertWholePicture(input, setup);
   const testing::ConversionOutcome streamed = testing::ConvertStreamed(input, setup);
   EXPECT_EQ(streamed.console, whole.console) << what;
+  if (written == Written::kFiles) {
+    EXPECT_FALSE(whole.files.empty()) << what << ": no file written: " << whole.console;
+  }
+  if (written == Written::kNothing) {
+    EXPECT_TRUE(whole.files.empty()) << what << ": a file was written";
+  }
+  if (picture != nullptr) {
+    ASSERT_EQ(whole.files.size(), 1u) << what;
+    // The comparison of bytes below extends this to the streamed file.
+    ExpectTilesOfPicture(whole.files.begin()->second, setup, *picture, what);
+  }
   ASSERT_EQ(streamed.files.size(), whole.files.size()) << what;
   for (const auto& [name, bytes] : whole.files) {
     ASSERT_TRUE(streamed.files.count(name)) << what << ": " << name;
@@ -90,7 +140,7 @@
         const std::string what = std::to_string(layout.width) + " x " + std::to_string(layout.height) + " + " +
                                  std::to_string(layout.padding) + ", piece " + std::to_string(piece) +
                                  (transparency ? ", transparent" : "");
-        ExpectSameOutcome(file, setup, what);
+        ExpectSameOutcome(file, setup, what, Written::kFiles, &picture);
         // Cut short: in the middle of the last strip, and in the first.
         for (const std::size_t keep : {file.size() - 800, std::size_t{200}}) {
           // For a file under 800 bytes the subtraction above wraps to a huge number, which the
@@ -137,10 +187,31 @@
   for (const auto& [what, kind] : kinds) {
     ConversionSetup setup;
     setup.code_piece = 61;
-    ExpectSameOutcome(fixtures::BuildPcx(kind, data), setup, what);
+    const int depth = kind.bits * kind.planes;
+    const bool refused = depth == 24;
+    // Well-formed data of just the right length. Bytes below 0xC0 stand for themselves, so the
+    // same data serves the compressed kinds and the uncompressed one.
+    const std::size_t line = kind.bytes_per_line;
+    const int height = kind.ymax + 1;
+    ByteList plain(line * kind.planes * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 % 0xC0);
+    // With one byte per pixel the picture is the data itself without the padding of each line.
+    ImageBuffer picture;
+    if (depth == 8) {
+      picture.width = kind.xmax - kind.xmin + 1;
+      picture.height = height;
+      for (int y = 0; y < height; ++y) {
+        const auto row = plain.begin() + static_cast<std::ptrdiff_t>(line) * y;
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+      }
+    }
+    ExpectSameOutcome(fixtures::BuildPcx(kind, plain), setup, std::string(what) + ", well formed",
+                      refused ? Written::kNothing : Written::kFiles, depth == 8 ? &picture : nullptr);
+    const Written odd_data = refused ? Written::kNothing : Written::kUnstated;
+    ExpectSameOutcome(fixtures::BuildPcx(kind, data), setup, what, odd_data);
     // For the uncompressed kind 300 bytes do not even fill the first scan line of 302.
     ExpectSameOutcome(fixtures::BuildPcx(kind, ByteList(data.begin(), data.begin() + 300)), setup,
-                      std::string(what) + ", cut short");
+                      std::string(what) + ", cut short", odd_data);
   }
 }
 
@@ -166,14 +237,24 @@
   fixtures::ByteList partly_used(199, 255);  // entry 198 is used by pixels and half transparent
   partly_used[3] = 0;
   partly_used[198] = 128;
-  const std::pair<const char*, fixtures::ByteList> files[] = {
-      {"opaque", fixtures::BuildPng({width, height, 3, 8, false, indices, palette, {}}, {fixtures::kCycleFilters, 5000, {}})},
+  fixtures::ByteList partly_unused(256, 255);
+  partly_unused[220] = 128;  // half transparent, and beyond the last index that pixels use
+  struct PngCase {
+    const char* what;
+    fixtures::ByteList file;
+    Written written = Written::kUnstated;  // of the undamaged file
+  };
+  const PngCase files[] = {
+      {"opaque", fixtures::BuildPng({width, height, 3, 8, false, indices, palette, {}}, {fixtures::kCycleFilters, 5000, {}}),
+       Written::kFiles},
+      {"every entry listed as opaque", fixtures::BuildPng({width, height, 3, 8, false, indices, palette, fixtures::ByteList(256, 255)}),
+       Written::kFiles},
       {"clear entries", fixtures::BuildPng({width, height, 3, 8, false, indices, palette, {255, 0, 255, 0}})},
       {"a used, partly transparent entry", fixtures::BuildPng({width, height, 3, 8, false, indices, palette, partly_used})},
-      {"an unused, partly transparent entry", fixtures::BuildPng({width, height, 3, 8, false, indices, palette, fixtures::ByteList(256, 255)})},
+      {"an unused, partly transparent entry", fixtures::BuildPng({width, height, 3, 8, false, indices, palette, partly_unused})},
       {"4-bit grey with a key", fixtures::BuildPng({width, height, 0, 4, false, grey, {}, {0, 9}})},
   };
-  for (const auto& [what, file] : files) {
+  for (const auto& [what, file, written] : files) {
     // Here -1 means a run without transparency, 3 is an index that pixels use, and 300 lies beyond
     // any 8-bit index.
     for (const int transcol : {-1, 3, 300}) {
@@ -181,7 +262,7 @@
       setup.transparency = transcol >= 0;
       setup.transcol = std::max(transcol, 0);
       const std::string how = std::string(what) + ", transcol " + std::to_string(transcol);
-      ExpectSameOutcome(file, setup, how);
+      ExpectSameOutcome(file, setup, how, written);
       // Cut in the image data, and a byte of it changed.
       fixtures::ByteList cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4));
       ExpectSameOutcome(cut, setup, how + ", cut");
@@ -206,12 +287,14 @@
     for (const std::int64_t fail_after : {std::int64_t{0}, std::int64_t{5000}, std::int64_t{300000}}) {
       ConversionSetup setup;
       setup.fail_after = fail_after;
-      ExpectSameOutcome(*input, setup, "fails after " + std::to_string(fail_after));
+      // Without transparency each of the 420000 pixels takes a byte of its own in the DC6 file, so
+      // even the largest limit is reached before the file is complete.
+      ExpectSameOutcome(*input, setup, "fails after " + std::to_string(fail_after), Written::kNothing);
       // Switches the write failure off again, so that the failure to create the output is tested
       // by itself.
       setup.fail_after = -1;
       setup.fail_create = true;
-      ExpectSameOutcome(*input, setup, "fails to create");
+      ExpectSameOutcome(*input, setup, "fails to create", Written::kNothing);
     }
   }
   ConversionSetup long_name;
@@ -308,9 +391,11 @@
         setup.transcol = transcol;
         setup.picture_format = png ? "png" : "pcx";
         const std::string how = what + (png ? ", PNG" : ", PCX") + ", transcol " + std::to_string(transcol);
-        ExpectSameOutcome(file, setup, how);
+        // Short streams and empty frames are worth a notice at most: a picture still comes out.
+        ExpectSameOutcome(file, setup, how, Written::kFiles);
         // The same setup runs again with an output that fails after 1000, so each file and format
-        // is also compared on the failure path.
+        // is also compared on the failure path. A small picture may fit into that, so nothing is
+        // said here of what is written.
         setup.fail_after = 1000;
         ExpectSameOutcome(file, setup, how + ", output fails");
       }
